The main window switches the sticky-keys shortcut off while the program is active and switches it back on only when the program is deactivated. If the window is destroyed while it is still active, or the process dies in that state, the shortcut stays off for the user's whole desktop session, although the user had it on. A user who had the shortcut on should find it on again after either kind of ending. A user who keeps it off should still find it off, and suspending it during play should work as it does now.

The problem sits in the life of m_savedStickyKeys. On activation, IGrWindowActivate reads the keyboard controls, and if XkbAccessXKeysMask is set in enabled_ctrls it records 1 in the window and clears the control on the server. The inactive half of the same function is the counterpart: it sets the control again and puts the field back to 0. That pairing holds as long as each activation is followed by a deactivation.

IGrWindowDestroyed breaks the pairing. It releases the pointer, removes the window procedure and deletes w, but it does not look at m_savedStickyKeys. Once w is deleted, the only note that the program owes the user a setting is gone. A focus change that the server reports afterwards cannot help either, because the procedure entry has been set to null by then.

This matters more than an ordinary leak because enabled controls belong to the server's keyboard and not to the window or the client. When a client goes away, the server frees its windows and releases its pointer grab, but a control changed with XkbChangeEnabledControls stays as it was left. The effect therefore outlives the program, and it hits people who rely on an accessibility feature.

Take a user whose AccessX keys control is on. Activation sets m_savedStickyKeys to 1 and clears the control. If the window is then destroyed while active, with a working display, the present lines call XUngrabPointer, delete w, and leave the control clear. With the new lines, the same path also calls IGrWindowResumeStickyKeys, which sees 1, sets the control and writes 0 before the record is deleted.

For a user who keeps the shortcut off, activation finds the bit clear in enabled_ctrls, so m_savedStickyKeys stays 0. Destruction then reaches the resume function, which returns at once, and the control stays off. This is why I keep the field as the sole condition for restoring, instead of switching the control on whenever a window goes.

Restoring in IGrWindowDestroyed does not cover a process that is killed or crashes, since that code never runs. XKB has a facility for exactly this: a client can register auto-reset controls, which the server applies when that client's connection ends. XkbSetAutoResetControls comes from the XKB library header the file already uses, so no new dependency is needed. An atexit handler or a signal handler would be the obvious alternative, but neither survives a kill, and calling Xlib from a signal handler is unsafe.

The auto-reset could not replace the explicit restore either. The connection serves every window of the program, so it can stay open long after this window is gone, for example when a back end closes its device and the program carries on. During that time the server sees no reason to reset anything. Both measures are needed, and each one covers the case the other misses.

The order of the requests matters in both directions. When suspending, I register the auto-reset before clearing the control, so there is no moment in which the control is off without the server knowing how to undo it. When resuming, I set the control first and withdraw the auto-reset afterwards, for the same reason. Withdrawing is necessary: if the user turns the shortcut off later, while the program is in the background, a registration left in place would switch it on again at exit.

XkbSetAutoResetControls takes a mask of the controls to change and two in-out values: which of those controls to reset, and the state to give them. Registering passes XkbAccessXKeysMask for both values. Withdrawing passes 0 for both but keeps XkbAccessXKeysMask as the change mask, so only this one control's registration is cleared. Xlib writes the reply back into the two variables, which is why they are locals and not constants.

That call waits for a reply, and this is useful in IGrWindowDestroyed. XkbChangeEnabledControls and XUngrabPointer only put requests in Xlib's output buffer, and after the last window has gone there may be nobody left to pump the connection. Because the withdrawal follows them and is a round trip, the ungrab and the restored control are sent at the same time. I therefore put the resume after XUngrabPointer and need no separate flush.

I split the keyboard handling into a suspend and a resume function, so that deactivation and destruction share one restore and cannot drift apart. Calling IGrWindowActivate with active set to false from the destruction path would be shorter, but it would hide the restore behind a pretended deactivation and release the pointer a second time. While moving the query I also free the keyboard description before acting on the result. The test itself remains the same chain of conditions.

IGrWindowActivate uses the Display pointer its caller passes and takes no lock, while IGrWindowDestroyed already takes OsX11Lock and fetches the display again under it. The rule in Base/Os is that calls into the library run that way. Since the suspend and resume functions now contain a further round trip and the resume function is reached from both places, I want both callers to meet the same condition. IGrWindowActivate therefore takes the lock, fetches the display itself and returns if there is none, so its display parameter and the argument in the OS_WM_ACTIVATEAPP case go. If the connection is already lost there, the server has the auto-reset registration and needs nothing from us.

A few edge cases remain. A second activation without a deactivation in between finds the control already clear, so the suspend function returns early and leaves the 1 from the first activation alone. If the registration is refused, its result is ignored and the explicit restore still works. If two windows of the program overlap and the first one, which holds the 1, is destroyed while the second is active, the shortcut comes back while the second is still in use. That is early, but it leaves the user's own setting correct, and the program is built around one top-level window.

A test should enable the AccessX keys control over a second connection, activate the window, check that the control is off, destroy the window without deactivating it and check that the control is on again. The same sequence starting with the control off should end with it off. A third case should close the program's connection while the window is active and check that the server restores the control. The last one should deactivate normally, switch the control off from the second connection, close the program's connection and expect it to stay off, which pins down the withdrawal.

@@ -100,24 +100,67 @@
     return dpi ? dpi : 96;
 }
 
-// The sticky-keys shortcut (AccessX keys) is off while the program is active.
-void IGrWindowActivate(Win32Window* w, Display* display, bool active)
-{
+// Registers with the server that the sticky-keys shortcut goes back on when the program's
+// connection ends, or withdraws that. It covers an end that never reaches
+// IGrWindowResumeStickyKeys, such as a killed process. The call waits for the server's reply, so
+// requests buffered before it are sent too.
+void IGrWindowAutoResetStickyKeys(Display* display, bool enable)
+{
+    // Which controls the server resets and the state it gives them; Xlib writes the values then
+    // in force back into both.
+    unsigned controls = enable ? (unsigned)XkbAccessXKeysMask : 0u;
+    unsigned values = controls;
+    XkbSetAutoResetControls(display, XkbAccessXKeysMask, &controls, &values);
+}
+
+// Switches the sticky-keys shortcut (AccessX keys) off if it is on. The setting belongs to the
+// server's keyboard and outlives both the window and the program, so whoever switches it off must
+// see that it comes back. The caller holds the connection's lock.
+void IGrWindowSuspendStickyKeys(Win32Window* w, Display* display)
+{
+    // Asks for no map parts, just a keyboard description for XkbGetControls to fill.
+    XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
+    const bool enabled = desc &&
+                         XkbGetControls(display, XkbAllControlsMask, desc) == Success &&
+                         desc->ctrls && (desc->ctrls->enabled_ctrls & XkbAccessXKeysMask);
+    if (desc)
+        XkbFreeKeyboard(desc, 0, True);
+    if (!enabled)
+        return;
+    // Remembers that the shortcut was on, so it is restored only if it was switched off here. A
+    // user who keeps it off finds it still off.
+    w->m_savedStickyKeys = 1;
+    // Registered first, so the shortcut is at no moment off without the server knowing.
+    IGrWindowAutoResetStickyKeys(display, true);
+    XkbChangeEnabledControls(display, XkbUseCoreKbd, XkbAccessXKeysMask, 0);
+}
+
+// Switches the shortcut back on if IGrWindowSuspendStickyKeys switched it off for this window.
+// The caller holds the connection's lock.
+void IGrWindowResumeStickyKeys(Win32Window* w, Display* display)
+{
+    if (!w->m_savedStickyKeys)
+        return;
+    XkbChangeEnabledControls(display, XkbUseCoreKbd, XkbAccessXKeysMask, XkbAccessXKeysMask);
+    // Withdrawn, or the end of the connection would override a user who switches the shortcut off
+    // later.
+    IGrWindowAutoResetStickyKeys(display, false);
+    w->m_savedStickyKeys = 0;
+}
+
+// The sticky-keys shortcut is off while the program is active.
+void IGrWindowActivate(Win32Window* w, bool active)
+{
+    const OsX11Lock lock;
+    // On a lost connection there is nothing to do: the server resets the shortcut and drops the
+    // grab by itself.
+    Display* display = OsX11GetDisplay();
+    if (!display)
+        return;
     const Window window = (Window)w->m_window;
     if (active)
     {
-        // Asks for no map parts, just a keyboard description for XkbGetControls to fill.
-        XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
-        if (desc && XkbGetControls(display, XkbAllControlsMask, desc) == Success && desc->ctrls &&
-            (desc->ctrls->enabled_ctrls & XkbAccessXKeysMask))
-        {
-            // Remembers that the shortcut was on, so deactivation restores it only if it was
-            // switched off here. A user who keeps it off finds it still off.
-            w->m_savedStickyKeys = 1;
-            XkbChangeEnabledControls(display, XkbUseCoreKbd, XkbAccessXKeysMask, 0);
-        }
-        if (desc)
-            XkbFreeKeyboard(desc, 0, True);
+        IGrWindowSuspendStickyKeys(w, display);
         // Full screen confines the pointer to the window; owner_events is True, so pointer events
         // are still reported as usual. In other modes a grab left from full screen is released.
         if (w->m_mode == GR_MODE_FULLSCREEN)
@@ -127,19 +170,15 @@
             XUngrabPointer(display, CurrentTime);
         return;
     }
-    if (w->m_savedStickyKeys)
-    {
-        XkbChangeEnabledControls(display, XkbUseCoreKbd, XkbAccessXKeysMask, XkbAccessXKeysMask);
-        w->m_savedStickyKeys = 0;
-    }
+    IGrWindowResumeStickyKeys(w, display);
     XUngrabPointer(display, CurrentTime);
 }
 
 } // namespace
 
-// Ends the record's life, in a fixed order: the callback still gets a whole w, then the window
-// procedure is removed, and then w is deleted, so no later event arrives with a dead pointer. The
-// caller must not touch w afterwards.
+// Ends the record's life, in a fixed order: the callback still gets a whole w, then the pointer
+// and the sticky-keys shortcut are given back, then the window procedure is removed, and then w is
+// deleted, so no later event arrives with a dead pointer. The caller must not touch w afterwards.
 void IGrWindowDestroyed(Win32Window* w, Display* display)
 {
     unsigned& visible = IGrWindowVisibleCount();
@@ -157,9 +196,14 @@
     {
         const OsX11Lock lock;
         // The connection is fetched again under the lock and may be gone by now, in which case
-        // there is no grab to release.
+        // there is no grab to release and the server resets the shortcut by itself.
         if (Display* live = OsX11GetDisplay())
+        {
             XUngrabPointer(live, CurrentTime);
+            // A window destroyed while active is not deactivated first, and the note that the
+            // shortcut was on goes with w.
+            IGrWindowResumeStickyKeys(w, live);
+        }
     }
     OsX11SetWindowProc((Window)w->m_window, nullptr, nullptr);
     delete w;
@@ -240,7 +284,7 @@
                 ISend(w, GR_WINDOW_EVENT_SIZE, ILow(msg.lParam), IHigh(msg.lParam));
             break;
         case OS_WM_ACTIVATEAPP:
-            IGrWindowActivate(w, display, msg.wParam != 0);
+            IGrWindowActivate(w, msg.wParam != 0);
             break;
         case OS_WM_KEYDOWN:
             // The Tab key types a tab with or without Shift (the server names Shift+Tab
